Make the X server helper tell a signal or an early server exit apart from what it reports today. While the helper waits for the server's display number, any signal that the test program handles makes it declare a healthy server hung, so the test fails for no reason. A server that dies partway through writing its number counts as running, under a cut-off display name. Stopping a server can also return before the server has ended if a signal arrives. Signals should affect neither startup nor stopping, and a display should count only once the server has written it completely.

The startup loop has two exits that matter here. It polls the read end of the pipe for the time left before the deadline, and any result other than 1 sets `hung_`. It then reads one byte, and it leaves the loop either when the read does not return a byte or when the byte is a newline. Both exits merge different events into one outcome, and that is where the wrong answers come from.

The first mix-up is in the `poll` result. A return of 0 means that the time ran out, but -1 with `errno` set to `EINTR` only means that the process ran a signal handler while it was waiting. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler. The present condition treats both results as a hang, so the server is killed with `SIGKILL` and `hung_` stays true. The fixture fails a test whose server hung, whereas it skips one whose server could not be started, so this mistake turns into a false failure.

Take a run outside ctest, where `HangGuard` gives 600 seconds, and a handled signal that arrives 200 ms into the wait. Today `poll` returns -1, the comparison with 1 fails, and the server is declared hung with nearly ten minutes left. With the retry, the remaining time is computed again as about 599800 ms and the wait goes on. When the server writes `99` and a newline, the name becomes `:99`, as it should.

The retry has to measure against the fixed deadline and not reuse the earlier timeout. Otherwise a periodic signal, such as a profiling timer, could push the limit back indefinitely and a real hang would never be reported. I therefore put the wait in a small helper, `WaitReadable`, that takes the deadline and recalculates the time left on every pass. It returns false when the time is up and also when `poll` fails for a reason other than `EINTR`. Such a failure still ends as hung, which I prefer, because a broken wait should fail loudly and not turn into a quiet skip.

The second mix-up is in the `read` condition, where end of file and the newline leave the loop in the same way. After the loop, a non-empty `number` is enough to set `pid_` and `name_`. If the server writes `9` and dies before the rest, `number` is `9`, the process is already gone, and the object still claims to be running on `:9`. A client would then fail to connect, or it might reach some other server that really owns that display, and neither failure would point at the cause.

The newline is the only evidence that the number is whole, so I record it in a flag, `complete`, and make the flag the condition for accepting the display. For the same input of `9` followed by end of file, `complete` stays false, the child is reaped, and the object is neither running nor hung. This matches what already happens when the pipe closes with nothing written. A server that writes `9` and then stays silent still reaches the deadline and is reported as hung. A lone newline still gives no display, because the check for an empty `number` remains.

The flag also simplifies the test after the loop. It can only be set inside the loop, which runs only for a positive `pid`, and the hang path breaks out without setting it. The separate checks of `pid` and `hung_` on the accepting branch are therefore implied. The `else if (pid > 0)` branch has to stay, because a failed fork leaves no child to kill. I leave `read` without a retry of its own: by then `poll` has reported the pipe as ready, so the one-byte read finds either data or end of file and does not block.

The same signal problem exists on the way out. The destructor, `Kill` and the failure branch of the constructor each send a signal and call `waitpid` once, ignoring its result. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the child is not reaped. In `Kill` this is worst, because `pid_` is then set to -1 and the destructor will not try again. The comment there speaks of an id already reaped, which is not true in that case.

All three places need the same pair of steps, so I give them one helper, `EndChild`, which takes the process id and the signal to send. It repeats `waitpid` only while the error is `EINTR`; any other error, such as `ECHILD`, ends the loop, so it cannot spin on a child that no longer exists. The signals themselves stay as they are: `SIGTERM` in the destructor and `SIGKILL` in the other two places.

Tests should pin down both startup cases. One could run a repeating timer with a handler installed while an `XServer` is constructed, and expect `running()` to be true and `hung()` to be false. Another could start a small program in the server's place that writes `9` without a newline and exits, and expect both to be false. For stopping, the same timer could run across `Kill`, after which a `waitpid` on the saved id should fail with `ECHILD`. That last check depends on timing, so it can miss the old fault, but it should not fail with the retry in place.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
 
 namespace starvane::testing {
 namespace {
+
+// Waits until `fd` has something to read or is at its end; false if `deadline` passed first or the
+// wait failed. A signal handled meanwhile neither ends the wait nor moves the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int count = poll(&readable, 1, static_cast<int>(left.count()));
+    if (count != -1 || errno != EINTR) {
+      return count == 1;
+    }
+  }
+}
+
+// Sends `signal` to the child and reaps it, waiting again where a handled signal cut the wait
+// short.
+void EndChild(pid_t pid, int signal) {
+  kill(pid, signal);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 bool OnPath(const std::string& tool) {
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
@@ -53,42 +79,44 @@
   // nothing within the hang guard has hung.
   const auto deadline = std::chrono::steady_clock::now() + HangGuard();
   std::string number;
+  // Whether the newline that ends the number has come.
+  bool complete = false;
   char c = 0;
-  while (pid > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable = {ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+  while (pid > 0 && !complete) {
+    if (!WaitReadable(ready[0], deadline)) {
       hung_ = true;
       break;
     }
-    // "99" and a newline make the name ":99".
-    if (read(ready[0], &c, 1) != 1 || c == '\n') {
+    // End of file: the server ended before it had written the whole number, and digits that came
+    // before name no display.
+    if (read(ready[0], &c, 1) != 1) {
       break;
     }
-    number += c;
+    // "99" and a newline make the name ":99".
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(ready[0]);
-  if (pid > 0 && !hung_ && !number.empty()) {
+  if (complete && !number.empty()) {
     pid_ = pid;
     name_ = ":" + number;
   } else if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid, SIGKILL);
   }
 }
 
 XServer::~XServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_, SIGTERM);
   }
 }
 
 void XServer::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_, SIGKILL);
     // Keeps the destructor from signalling an id already reaped, which the system may reuse.
     pid_ = -1;
   }
